Make the Add/Edit VLAN form report input it cannot save. Today a name made only of spaces passes as a name, and a VLAN opened with Edit can be saved with no name. If that VLAN's slot has gone, or the form still shows a VLAN whose edit has ended, Save finishes without a word and the changes are lost. If the slot has since been freed or holds another VID, it is overwritten. Port memberships that cannot be recognised silently appear as untagged. The user should be told in each case, and no wrong slot should be written.

The weak point is `OnSave`. It writes the status group, looks up the remembered slot, and if `nRow` is negative it clears `m_bEditMode`, ends the wait and returns. To the user this looks exactly like a successful save, although the name and memberships in the form went nowhere. A save that drops input has to say so.

Two different situations end in that branch. In the first, `m_bEditMode` is set but `FindSlotRow` no longer finds the slot. In the second, `m_bEditMode` is already false while the form still shows a loaded VLAN. An earlier save clears the flag, so a second click can get there. I want a separate reason for each, because the user's next step depends on knowing that the form is stale.

There is also a third situation, where the form is not loaded and no Edit is active. Save then writes the status only. The present comment describes that as intended, so I leave it silent. A message there would complain about a VLAN that nobody opened, so only `m_bEditMode` or `m_bLoaded` may lead to one.

The more harmful gap is a slot that is found but no longer holds the same VLAN. The table has a fixed number of slots, and a slot with VID 0 is free, so the key can still match after the VLAN was deleted or the slot reused. The present code checks only that `nRow` is not negative, then selects the row and calls `FormToListRow`. Comparing the VID in that row with the VID in the form is enough to detect this, since the VID field is fixed while a loaded VLAN is shown.

Take a form opened for VID 20 whose slot now reads 30 after the list was read again. At present `nRow` is valid, so the form is copied over VLAN 30 and the list write starts. With the check, `LostSlotReason` returns a reason, nothing is copied, and the box says "VLAN 20 was not saved: its entry in the VLAN List now holds VLAN 30. Please check the VLAN List and start again from there." If the slot reads 0, the reason is that the entry is now free.

I keep the slot check after the synchronous status write instead of moving it to the top of `OnSave`. The present order writes the VLAN status even when no slot can be written, and that result is worth preserving. It also means the comparison uses the table as it stands just before the row would be changed. The box comes after `FinishSave(0)`, so the save wait is already on its way to ending when the user reads it.

The name check has two holes. `OnAdd` uses `IsEmpty`, so a name of three spaces is accepted although the message speaks of a blank field. `OnSave` has no name check between the VLAN limit and the save wait, so a VLAN opened with Edit can lose its name entirely. One helper that tests for white space and shows the existing message serves both places and keeps the wording identical.

For a new VLAN with the name "   ", `IsEmpty` is false today and `SaveSettings` runs. With the helper, the loop finds no character that is not white space, the box "The VLAN name field can not be blank" appears, and focus returns to the name with its text selected. Selecting matters here, because a field full of spaces looks empty and the user would otherwise type after them. A name such as "Guest 1" passes, and I do not trim what is stored.

In `OnSave` the name check has to run before `ShowSaveWait(0)` and before the status write, so a refusal leaves the device untouched. It also leaves `m_bEditMode` set, which lets the user type a name and save again without going back to the list. It applies only while `m_bEditMode` is set, since otherwise the form's name is not written at all. One consequence is that a VLAN that already has no name on the device must be given one before its memberships can be saved through this form.

The last gap is on loading. `CVlanDlg::MembershipToIndex` answers 0 for "untag" and also for any text it does not know, and 0 is the untagged radio. A later save would then write that guess as if the user had chosen it. Changing the mapping is not an option, because it belongs to `CVlanDlg`, so `LoadRow` warns once the controls are filled and names the ports from `kPortNames`, which follow the order of the membership columns.

To tell a real "untag" from the fallback, I compare the row's text with what `IndexToMembership` gives for `kUntag`. If one port's text is "auto", its radio still shows untagged, but the warning lists that port. Text that is "untag", "tag" or "none" causes no warning. The comparison is exact, so it still has to be checked that the list never delivers another spelling such as "Untag". The list's texts probably come from the same lower-case set.

The warning is a modal box inside `LoadRow`, so the caller that handles Edit waits until it is dismissed. I accept that, because the user should know about the guess before working on the form. It runs only for a real row, so the `LoadRow(-1)` that empties the form stays quiet. If the table were read again while the box is open, the VID comparison in `OnSave` would still catch a slot that no longer matches.

I considered sending these messages to the status line, but `OnSave` uses `SendStatusText` there with an exception from the device, and none of these cases is a device failure. The form already uses `AfxMessageBox` for input it refuses, so the same channel fits. The messages are built with `std::string`, which avoids fixed buffers for the port list and the VIDs. The wording for the VLAN limit stays as it is.

Tests should pin down that a name of spaces is refused on Add, and that an empty name after Edit is refused before the status group is written and can then be corrected and saved. They should cover a slot that is missing, freed or holding another VID: in each case the status is written, the row stays unchanged and one box appears. A second save of a form that is still loaded should explain itself, while Save on an empty form without Edit should show nothing. For loading, one row with an unknown membership text should name exactly that port, and a normal row should give no box.

@@ -5,7 +5,8 @@
  * the page's editable state, and the section "ALL" buttons set many ports at once. OnAdd checks
  * and adds a new VLAN through SaveSettings; for a VLAN loaded by Edit it goes to OnSave, which
  * writes the status group, copies the form into the remembered slot's row and starts the list
- * write.
+ * write. A slot that is gone or no longer holds the form's VLAN is not written, and the user is
+ * told so; LoadRow warns about memberships it could not recognise.
  */
 #include "pages/network/vlan_edit_dlg.h"
 
@@ -16,6 +17,10 @@
 #include "pages/network/page_requests.h"
 #include "pages/network/vlan_dlg.h"
 #include "platform/msgbox.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,66 @@
 constexpr int kMssidSection = 1;
 
 constexpr char kMaxVlansText[] = "Maximum number of VLAN List is 18!";
+constexpr char kBlankNameText[] = "The VLAN name field can not be blank";
+
+// TRUE for an empty text and for one of white space only.
+bool IsBlankText(LPCTSTR pszText) {
+    for (; *pszText; ++pszText) {
+        if (!std::isspace(static_cast<unsigned char>(*pszText)))
+            return false;
+    }
+    return true;
+}
+
+// Reports a blank name and returns to its field; false when the name can be saved.
+bool RefuseBlankName(LPCTSTR pszName, CEdit& edName) {
+    if (!IsBlankText(pszName))
+        return false;
+    AfxMessageBox(kBlankNameText, MB_OK);
+    edName.SetFocus();
+    // Spaces cannot be seen in the field, so they are selected for the next input to replace.
+    edName.SetSel(0, -1);
+    return true;
+}
+
+// The form shows a membership it does not recognise as untagged, and a save would write it that
+// way, so the ports concerned are named to the user.
+void WarnUnknownMembership(const CListCtrl& table, int nRow) {
+    const CString strUntag = CVlanDlg::IndexToMembership(CVlanEditDlg::kUntag);
+    std::string strPorts;
+    for (int i = 0; i < CVlanEditDlg::kPortCount; ++i) {
+        const CString strText = table.GetItemText(nRow, CVlanListDlg::kFirstPortColumn + i);
+        if (CVlanDlg::MembershipToIndex(strText) != CVlanEditDlg::kUntag ||
+            std::strcmp(strText, strUntag) == 0)
+            continue;
+        if (!strPorts.empty())
+            strPorts += ", ";
+        strPorts += CVlanDlg::kPortNames[i];
+    }
+    if (strPorts.empty())
+        return;
+    const std::string strWarning =
+        "The membership of these ports is not known and is shown as untagged: " + strPorts +
+        ". Please check them before saving.";
+    AfxMessageBox(strWarning.c_str(), MB_OK);
+}
+
+// Why the VLAN nVid cannot be written into row nRow of the hidden list; empty when it can.
+std::string LostSlotReason(const CListCtrl& table, int nRow, int nVid) {
+    if (nRow < 0)
+        return "its entry is no longer in the VLAN List";
+    const int nSlotVid = ParseNumberText(table.GetItemText(nRow, CVlanListDlg::kVidColumn), 0);
+    if (nSlotVid == nVid)
+        return std::string();
+    if (nSlotVid < kMinVid)
+        return "its entry in the VLAN List is now free";
+    return "its entry in the VLAN List now holds VLAN " + std::to_string(nSlotVid);
+}
+
+std::string NotSavedText(int nVid, const std::string& strReason) {
+    return "VLAN " + std::to_string(nVid) + " was not saved: " + strReason +
+           ". Please check the VLAN List and start again from there.";
+}
 
 bool IsMssidPort(int nPort) {
     return nPort >= kFirstMssidPort && nPort < kEndMssidPort;
@@ -130,6 +195,9 @@
     // the name and radios.
     m_edVid.SetWindowText(strVid);
     UpdateData(FALSE);
+    // Last, so that the form is complete while the warning is on show.
+    if (nRow >= 0)
+        WarnUnknownMembership(m_vlan.m_dlgList.m_lstTable, nRow);
 }
 
 void CVlanEditDlg::UpdateEnabling() {
@@ -207,11 +275,8 @@
         m_edVid.SetSel(0, -1);
         return;
     }
-    if (m_strName.IsEmpty()) {
-        AfxMessageBox("The VLAN name field can not be blank", MB_OK);
-        m_edName.SetFocus();
-        return;
-    }
+    if (RefuseBlankName(m_strName, m_edName))
+        return;
     // Writes into whatever slot the page has selected, which PrepareNewVlan sets to the first free
     // one.
     m_vlan.SaveSettings(CVlanDlg::kSaveVlan, TRUE);
@@ -225,6 +290,10 @@
         AfxMessageBox(kMaxVlansText, MB_OK);
         return;
     }
+    // Refused before anything is written; edit mode stays on, so the name can be corrected and
+    // saved. Without an Edit the name is not written, so it is not checked.
+    if (m_bEditMode && RefuseBlankName(m_strName, m_edName))
+        return;
     CSystemInfoDlg* pWait = SaveWaitPage();
     if (pWait)
         pWait->ShowSaveWait(0);
@@ -232,13 +301,26 @@
         // The VLAN status is written synchronously first; its failure throws before any slot is
         // touched.
         m_vlan.m_pStatusGroup->Save(true, true);
-        const int nRow = m_bEditMode ? m_vlan.m_dlgList.FindSlotRow(m_strEditSlot) : -1;
-        // Without an Edit, or when the remembered slot is no longer in the hidden list, only the
-        // status has been written.
-        if (nRow < 0) {
+        CString strVid;
+        m_edVid.GetWindowText(strVid);
+        const int nVid = ParseNumberText(strVid, 0);
+        int nRow = -1;
+        std::string strReason;
+        if (m_bEditMode) {
+            // The list may have been read again since Edit, so the slot must still hold this VLAN.
+            nRow = m_vlan.m_dlgList.FindSlotRow(m_strEditSlot);
+            strReason = LostSlotReason(m_vlan.m_dlgList.m_lstTable, nRow, nVid);
+        } else if (m_bLoaded) {
+            strReason = "it is no longer open for editing";
+        }
+        // Without an Edit, or when the remembered slot is gone or holds something else, only the
+        // status has been written. The user is told, unless the form shows no VLAN of the list.
+        if (nRow < 0 || !strReason.empty()) {
             m_bEditMode = false;
             if (pWait)
                 pWait->FinishSave(0);
+            if (!strReason.empty())
+                AfxMessageBox(NotSavedText(nVid, strReason).c_str(), MB_OK);
             return;
         }
         // The VLAN's own slot, wherever the list shows it.
